The capture benchmark reports one average rate for each capture run. The Calls table grows during the run, so a rate that starts high and falls looks the same as a steady one, and the "empty Calls" figure hides how soon the slowdown begins. Add an optional `parts P` argument. With P above 1, each capture run should also print the rate of up to P successive stretches of that run, ahead of its summary line. Without the argument, or with a value that is not a number above 1, the output should stay as it is.

At present captureRate starts its timer at the first poll that sees a stored call and reads it once more when n reaches calls. It returns (calls - 1) / seconds, so everything between those two moments collapses into one number. The loop already learns n at each poll, but it uses n only to start the clock and to detect the end. The information needed to see a slowdown within the run is therefore available and thrown away.

This matters most for the "empty Calls" round. The table is empty only at its start, and with the default of 20000 calls it holds that many rows by the end. Suppose the first poll sees 12 calls, and later polls see 5012 after 5 s, 10012 after 15 s, 15012 after 27.5 s and 20000 after 40 s. The present lines give 19999 / 40, which prints as 500 calls/s. A run that stored calls evenly over the same 40 s would give the same 500.

With `parts 4` the ends of the parts lie at 5000, 10000, 15000 and 20000 calls. The same polls then give four indented lines: calls 13 to 5012 at 1000 calls/s, 5013 to 10012 at 500, 10013 to 15012 at 400, and 15013 to 20000 at 399. The return value is still 500, and the ratios are still computed from it. The fall from 1000 to about 400 is now plain to read.

I measure each part between the polls that actually observed it, using the counts those polls returned. Dividing a nominal 5000 calls by the time of the poll would be wrong whenever a poll overshoots the end, which is likely given the 20 ms pause and the count query between polls. For the same reason the first part starts from the count of the first successful poll and not from zero. Another way would be to call captureRate several times with smaller counts, but each call launches its own simulator and client, so start-up would interrupt the growth I want to observe.

One poll can pass several part ends when the run is short or P is large. The calls since the last recorded end then form a single part, and the part counter moves past every end already reached. With 100 calls and `parts 4`, a first poll that already sees 60 has passed the ends at 25 and 50. Nothing can be timed before that poll, so no part is recorded for it, and if the next poll sees 100 there is one line, for calls 61 to 100. That is why the option promises up to P parts and not exactly P.

The expression that computes a part's end divides by parts, so main raises the parsed value to at least 1. Text that is not a number parses as 0 and therefore also becomes 1. With parts equal to 1 the loop records at most one stretch, but nothing is printed for it, so the default output keeps its form. The product of calls and the part number is formed in qint64, which avoids overflow for large call counts.

I collect the parts in a list and print them once both processes have been waited for, which keeps terminal output out of the timed loop. It also means that a run which ends without reaching calls still shows the parts it completed, although seconds stays 0 and the returned rate is 0. In that case the part lines are the only hint of how far the run got. Both rounds receive the same parts value, so their breakdowns can be compared with each other.

Checking this by hand should cover a run without the argument, which must print no indented lines, and a run with `parts 4`, whose ranges must follow one another without gaps and end at the requested number of calls. A very small `calls` value with a large `parts` value is worth trying too, because there the merging of parts decides the output. `parts 0` must behave like the default.

@@ -2,7 +2,9 @@
 // -> the embedded database, in stored calls per second, against the raw single-row insert rate
 // of the same database file measured in the same run; once with an empty Calls table and once
 // with 1,000,000 calls already stored.
-//   build/bench/quorvane-capture-bench [calls N] [stored M]
+//   build/bench/quorvane-capture-bench [calls N] [stored M] [parts P]
+// With P above 1 each capture run also prints the rates of up to P successive parts of the run,
+// which show whether the rate falls while the table grows.
 #include "../tests/e2e/server_process.h"
 #include "../tests/support/capture_settings_support.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -129,8 +132,25 @@
     return saved ? Status{} : Status::failure(saved.error());
 }
 
-// Calls per second from the first stored call to the last.
-double captureRate(ServerProcess& server, int calls) {
+// A stretch of a capture run between two polls: the calls of the run stored at its start and at
+// its end, and the time between the two.
+struct RunPart {
+    qint64 from = 0;
+    qint64 to = 0;
+    double seconds = 0;
+};
+
+// One indented line for each part; the summary line of the run follows them in main.
+void printParts(const QList<RunPart>& parts) {
+    for (const RunPart& p : parts)
+        std::printf("  calls %lld to %lld: %.0f calls/s\n", static_cast<long long>(p.from + 1),
+                    static_cast<long long>(p.to),
+                    p.seconds > 0 ? double(p.to - p.from) / p.seconds : 0.0);
+}
+
+// Calls per second from the first stored call to the last. With parts above 1 the rates of the
+// successive parts of the run are printed as well; parts must be at least 1.
+double captureRate(ServerProcess& server, int calls, int parts) {
     // Calls already in the table are subtracted from each later count, so the same function serves
     // the empty and the filled table.
     const qint64 before = countCalls(server);
@@ -170,6 +190,11 @@
     capture.waitForStarted();
     QElapsedTimer timer;
     bool started = false;
+    // The part being measured: its number from 1, and the count and the time at its start.
+    int part = 1;
+    qint64 partFrom = 0;
+    qint64 partStart = 0;
+    QList<RunPart> measured;
     double seconds = 0;
     QElapsedTimer limit;
     limit.start();
@@ -182,6 +207,16 @@
         if (!started && n >= 1) {
             timer.start();
             started = true;
+            partFrom = n;
+        }
+        // A part ends at the first poll that reaches its share of the calls. One poll may pass
+        // the ends of several parts; the calls since the last end then make a single part.
+        if (started && n >= qint64(calls) * part / parts) {
+            const qint64 now = timer.nsecsElapsed();
+            if (n > partFrom) measured.append(RunPart{partFrom, n, (now - partStart) / 1e9});
+            partFrom = n;
+            partStart = now;
+            while (part <= parts && n >= qint64(calls) * part / parts) ++part;
         }
         if (n >= calls) {
             seconds = timer.nsecsElapsed() / 1e9;
@@ -191,6 +226,7 @@
     }
     capture.waitForFinished(60000);
     sim.waitForFinished(10000);
+    if (parts > 1) printParts(measured);
     // From the first call to the last there are calls - 1 intervals: 20,000 calls over 40 s give
     // 19,999 / 40, about 500 per second.
     return seconds > 0 ? (calls - 1) / seconds : 0;
@@ -203,11 +239,12 @@
     QCoreApplication app(argc, argv);
     using namespace quorvane;
     const QStringList args = app.arguments();
-    int calls = 20000, stored = 1000000;
+    int calls = 20000, stored = 1000000, parts = 1;
     // Names and values come in pairs; a last name without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("calls")) calls = args[i + 1].toInt();
         if (args[i] == QStringLiteral("stored")) stored = args[i + 1].toInt();
+        if (args[i] == QStringLiteral("parts")) parts = qMax(1, args[i + 1].toInt());
     }
     ServerProcess server(SqlBackend::SQLite);
     Status s = server.create(kPassword);
@@ -219,7 +256,7 @@
     // Measured just before the capture run on the same table, so both rates of a ratio face the
     // same number of stored rows.
     const double rawEmpty = rawInsertRate(server, 3000);
-    const double empty = captureRate(server, calls);
+    const double empty = captureRate(server, calls, parts);
     std::printf(
         "empty Calls: capture %.0f calls/s, raw single-row insert %.0f rows/s, ratio %.2f\n", empty,
         rawEmpty, rawEmpty > 0 ? empty / rawEmpty : 0.0);
@@ -234,7 +271,7 @@
         return 1;
     }
     const double rawFull = rawInsertRate(server, 3000);
-    const double full = captureRate(server, calls);
+    const double full = captureRate(server, calls, parts);
     std::printf(
         "%d stored calls: capture %.0f calls/s, raw single-row insert %.0f rows/s, "
         "ratio %.2f\n",
